The emulation code tests check the feature flag of one command at a time, so a compiler that replaces the feature word instead of adding to it would still pass. Check that one script using Tuxedo, SQL, HTTP, socket and IIOP commands together carries all their flags and the right code. A lost flag would make the object file understate what the script uses.

The parameterised test takes one row, compiles it as one main statement and compares the feature word with `c.feature` of that row. The first comparison rejects any bit outside `FEATURE_ALWAYS` and the row's own flag, and the second requires the row's own flag. That is a sound check for a single command, but it says nothing about a script that mixes families, which is what the feature word, as a set of bits, is there to describe.

A concrete case shows the gap. For `sqlexec "select";` the expected feature word is 0x5, that is `FEATURE_ALWAYS` (0x1) with `FEATURE_SQL` (0x4). A compiler that assigns 0x5 when it meets an SQL command passes, and so does one that ors 0x4 into the word. The two differ only when another family comes first. With `tux_bq "v1";` before the `sqlexec`, the right word is 0xd, while the assigning compiler leaves 0x5 and loses `FEATURE_TUXEDO` (0x8).

One way to cover this is a row whose `feature` is several flags or-ed together. The existing comparisons would accept such a row, but its pattern would need the inner pops written out by hand, because the test supplies only the last one. It would also report a wrong word without saying which command caused it. I prefer a separate test that builds the script step by step: it appends one command, appends that command's words and a 7 for its pop, ors its flag into the expected value and compiles again. `SCOPED_TRACE` then names the command at which the word goes wrong. The price is six compilations, which is small for a test of this kind. `EmulationCase` already holds what a step needs, so I reuse it for a local array and need no new type.

The expected words go from 0x9 after the Tuxedo command to 0xd with SQL, 0xf with HTTP, 0x4f with the socket command and 0x24f with IIOP. The last command is a plain `send`, whose feature is 0, so the word has to stay 0x24f. This covers the case where a command without a family resets the flags. I compare the whole word exactly, so that a missing common flag or a stray bit also fails. The sources all stand on the one line that `main_statement` gives them, so the opening `204 F 2` is expected once and the closing 0 once, whatever the number of commands. Passing the growing pattern to `expect_code` also pins down that each command keeps its words when others stand before it.

The comment at the top of the file says only that each family sets its flag. I extend it to say that a script with several families has the flags of all of them, since the file now checks that too. The rows and the comparisons of the parameterised test stay as they are.

@@ -1,6 +1,7 @@
 // Code of emulation commands: the id (the empty string when omitted), the
 // command's expressions in source order, then the opcode and its inline
-// words; each family also sets its feature flag in the object file.
+// words; each family also sets its feature flag in the object file, and a
+// script that uses several families has the flags of all of them.
 #include "tests/vucomp/corpus/corpus_case.h"
 
 #include <string>
@@ -41,6 +42,34 @@
     // family flag is set.
     EXPECT_EQ(flags & ~(vuobj::FEATURE_ALWAYS | c.feature), 0u) << std::hex << flags;
     EXPECT_EQ(flags & c.feature, c.feature) << std::hex << flags;
+}
+
+// The flags of the families add up: the script grows by one command at a time, and each step must
+// keep the flags of the commands before it. The last command belongs to no family and must leave
+// the word as it is.
+TEST(CorpusEmulationCodeFamilies, FeatureFlagsAddUp) {
+    const EmulationCase commands[] = {
+        {"Tuxedo", "tux_bq \"v1\";", "34 '' 34 'v1' 174", vuobj::FEATURE_TUXEDO},
+        {"Sql", "sqlexec \"select\";", "34 '' 34 'select' 148 0 0", vuobj::FEATURE_SQL},
+        {"Http", "http_recv \"x\";", "34 '' 34 'x' 197", vuobj::FEATURE_HTTP},
+        {"Socket", "sock_send \"x\";", "34 '' 34 'x' 161", vuobj::FEATURE_SOCKET},
+        {"Iiop", "iiop_bind \"repo\", \"obj\";", "34 '' 34 'repo' 34 'obj' 206", vuobj::FEATURE_IIOP},
+        {"NoFamily", "send \"abc\";", "34 '' 34 'abc' 38", 0},
+    };
+    std::string body;
+    std::string pattern = "204 F 2";
+    uint32_t expected = vuobj::FEATURE_ALWAYS;
+    for (const EmulationCase &c : commands) {
+        // All commands stand on one source line, so only their own words and pops are added.
+        body += std::string(c.source) + " ";
+        pattern += std::string(" ") + c.pattern + " 7";
+        expected |= c.feature;
+        SCOPED_TRACE(c.name);
+        Compilation result = expect_code(main_statement(body), pattern + " 0");
+        ASSERT_TRUE(result.object);
+        uint32_t flags = result.object->prefix.datapools.feature_flags;
+        EXPECT_EQ(flags, expected) << std::hex << flags;
+    }
 }
 
 // Omitted parts still leave words: a missing id is '', a missing time is #-1 and a missing repeat
